The process that starts the timed programs in sockets_bench also holds the descriptors of the sockets it opened, so copying and closing them inflates the reported times and pulls the ratios towards 1. The figures should reflect the programs alone, whatever the socket count.

measure_size calls open_sockets(total) in its own process and keeps the returned descriptors in fds until the results are printed. The programs in the rounds are probably started with a plain fork from this same process. A fork copies the whole descriptor table, and the copies have to be closed again, at the latest when the program exits. That work grows with the number of sockets and is about the same for the probe, cat and ss, so it adds a similar amount to both sides of each ratio.

I want the sockets to be owned by another process in the same network namespace. Marking them close-on-exec would not be enough, because fork would still copy the table and the kernel would still close every entry at exec. Closing them before the measurement is no option either, because the established sockets and listeners have to stay in the tables. So measure_size forks a holder after enter_network_namespace; the holder opens the sockets, sends one byte over a socketpair and then waits. The Unix-domain pair does not appear in the TCP tables, so the counts are unaffected.

The holder must not outlive the measurement. It waits for end of file on its end of the pair, which arrives when the measuring process closes its end or dies, including by its alarm. The pair is close-on-exec, so no timed program keeps it open past its exec. Alarms are not inherited across fork, so the holder sets its own 900-second bound. If opening fails, die reports the error in the holder, and the measuring process reads end of file and exits with 1. On the normal path it waits for the holder before it exits, so the descriptors are closed before this size ends.

With 100,000 as the size, the measuring process today holds a descriptor for each listener and each end of an established pair, and a fork from it copies them all. Afterwards it holds one end of the socketpair besides its standard descriptors, and the same is true at 1,000. The opening time still runs from start until all sockets are ready. Wall and system times should drop most at the large sizes, so new figures are not comparable with older ones. A check should confirm that the counts still equal those of ss and that no holder remains after a normal or an aborted run.

@@ -2,7 +2,8 @@
 //
 // For each size (1,000, 100,000 and 300,000 sockets by default, or the sizes
 // given as arguments) a child process enters a network namespace of its own,
-// opens that many TCP sockets on 127.0.0.1 and ::1 (listeners, established
+// opens that many TCP sockets on 127.0.0.1 and ::1 in a second process, which
+// holds them (listeners, established
 // pairs and time-wait sockets), checks that the probe's counts through netlink
 // and through /proc equal those of `ss -tanH`, then runs in rounds (the order
 // turning from round to round)
@@ -299,7 +300,28 @@
     alarm(900);  // a bound on the whole measurement: opening, checking, the rounds
     enter_network_namespace();
     double start = now();
-    std::vector<int> fds = open_sockets(total);
+    // A second process opens and holds the sockets: their descriptors in this one
+    // would be copied for every program timed, and counted in its time.
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+        die("socketpair");
+    pid_t holder = fork();
+    if (holder < 0)
+        die("fork");
+    char byte = 0;
+    if (holder == 0) {
+        alarm(900);  // a fork does not inherit the alarm
+        close(channel[0]);
+        open_sockets(total);
+        if (write(channel[1], &byte, 1) != 1)
+            die("write to the measuring process");
+        while (read(channel[1], &byte, 1) > 0)
+            continue;
+        _exit(0);
+    }
+    close(channel[1]);
+    if (read(channel[0], &byte, 1) != 1)
+        exit(1);  // the holder reports its own errors
     double opened = now() - start;
     size_t v4 = table_lines("/proc/net/tcp");
     size_t v6 = table_lines("/proc/net/tcp6");
@@ -346,8 +368,8 @@
         "  goals: netlink / cat <= 0.6 and netlink / ss < 1 at 100,000 and more; /proc / cat <= 1.05 (1.10 at "
         "300,000); probe peak RSS <= 1.5 MiB\n");
     fflush(stdout);
-    for (int fd : fds)
-        close(fd);
+    close(channel[0]);  // ends the holder, and the sockets with it
+    waitpid(holder, nullptr, 0);
     shared_rss[0] = static_cast<long>(median(programs[0].rss));
     shared_rss[1] = static_cast<long>(median(programs[1].rss));
     exit(equal ? 0 : 2);
